When a test in the measurement operations suite expects a trace to stand still or to be copied unchanged and it is not, the failure prints only the beginning of two long lists. A difference further along cannot be located from it. These failures should say how many points differ, where the first one is and which two values met there, or that the lengths differ. The test of trace blocks should also compare the binary and ASCII forms at every point, because today only the last value is compared. Existing checks must stay as strict as they are.

The tests that expect a trace to stay the same compare two `std::vector<float>` values with `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and a trace usually has far more points than that.

Take a trace of 501 points that should have stood still, and suppose that only the value at index 300 changed. Under the present `EXPECT_EQ(ReadTrace(e, 1), after)`, the test fails and prints two lists that look identical. Whoever reads the log learns neither the index nor the values, and cannot tell one changed point from a whole new sweep. That distinction matters here, because one wrong point suggests a fault in the transfer, while hundreds suggest a sweep that should not have run.

The trace block test has a related gap. It counts the commas of the ASCII reply, then decodes one float at offset `(points - 1) * 4` and compares it with the text after the last comma. The lines that compare the two forms look at no other value. If the block carried a wrong value at index 7 and the right one at the end, both of these checks would pass.

Both needs come down to one operation, which is to compare two traces point by point and describe the result. I therefore add a helper, `SameTrace`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line long and the failure is still reported at the line of the test that made the check.

The alternative is a loop with `EXPECT_EQ` on each element at every call site. That names the index, but it repeats the loop, needs a separate size check, and reports hundreds of failures when a complete sweep has replaced the trace. A custom printer for the vector type would print more values but would still leave the reader to find the difference. One summary with the count and the first index is more useful than either.

The strictness of the existing checks must not change, so the default tolerance is 0. A point passes when the two floats compare equal with `==`, or when their absolute difference is within the tolerance. The `==` test comes first because two equal infinities subtract to NaN, and the difference alone would then reject values that the vector comparison accepts. A NaN fails both conditions, so it counts as a difference, just as it does when the vectors are compared with `==` today.

Different lengths need their own message. The helper checks the sizes first and returns something like "3 points instead of 4", which also keeps the loop from indexing past the shorter vector. Two empty traces still compare equal, as they do now. `ReadTrace` already reports a missing block through its own `EXPECT_TRUE(block.has_value())`, so I see no reason to add another rule for that case.

For the block test I need every value from both replies. The loop that decodes a block sits inside `ReadTrace`, so I move it into `LittleEndianFloats` and let `ReadTrace` call that. The `EXPECT_EQ(block->size() % 4, 0u)` check stays in `ReadTrace`, since a block with stray bytes is an error there. The block test, however, reads one byte more than the `points * 4` bytes of the values, and the decoding loop stops before that incomplete group, so the raw bytes can be passed as they are.

The ASCII side gets `ParseAsciiTrace`, which splits the line at commas and converts each piece with the existing `Number`. It yields one value more than there are commas, which is the same count that the present check computes. An empty piece becomes 0 and is not skipped, so a doubled comma shows up as an extra point and cannot slip through unnoticed.

The two forms do not have to be bit-identical, because the ASCII form may round. The present check on the last value uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. I keep that line untouched and compare the whole trace with a tolerance of 1e-3. How many digits the emulator writes is probably the same for every value, but I do not want the new check to depend on rounding at one particular magnitude. A value taken from the wrong offset, or decoded in the wrong byte order, will almost always miss by far more than a thousandth.

With the wrong value at index 7 from the example above, the present comparison lines pass. Under the new line, the test fails with a message that gives the number of differing points, index 7 and both values. If the bytes were shifted from some point onwards, the first index would show where the shift begins, which is the most helpful fact when looking for a fault in how a long block is sent.

The `EXPECT_NE` checks between traces stay as they are. When one of those fails, the two traces are equal at every point, so there is no index to report. The timing, the clock steps and the messages sent to the analyzer also stay the same, because the helpers only look at data that has already been read. The order of the `ReadTrace` calls at the changed checks does not change either.

A comparison helper that wrongly returns success would silently disarm every test that uses it, so it deserves a small test of its own that needs no emulator. With `{-30, -40, -50, -60}` expected and `{-30, -40.5, -50, -58}` read, the message must say that 2 of 4 points differ, the first at index 1, with -40.5 instead of -40. With a tolerance of 0.5 the point at index 1 is accepted, because the bound is inclusive, and the message moves on to index 3 with -58 instead of -60. With a tolerance of 2 the traces match.

That test should also pin down the length message and the two special values: equal infinities match at tolerance 0, and NaN does not match itself even at tolerance 1. All the numbers in the expected messages are exactly representable as floats, so the texts do not depend on how many digits the stream prints. Nothing outside this file is affected, since the three helpers live in its anonymous namespace, and `NAN` and `INFINITY` come from `<cmath>`, which the new code can rely on just as it relies on `std::abs`.

@@ -34,18 +34,60 @@
     return std::bit_cast<float>(bits);
 }
 
+// The values of a trace in FORM REAL,32. An incomplete group of bytes at the end (the line
+// feed after a block that was read raw) is left out.
+std::vector<float> LittleEndianFloats(const std::string& bytes) {
+    std::vector<float> values;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        values.push_back(LittleEndianFloat(bytes.data() + i));
+    return values;
+}
+
+// The values of a trace in FORM ASC: one more than the line has commas.
+std::vector<float> ParseAsciiTrace(const std::string& line) {
+    std::vector<float> values;
+    for (size_t begin = 0; begin <= line.size();) {
+        const size_t end = std::min(line.find(',', begin), line.size());
+        values.push_back(static_cast<float>(Number(line.substr(begin, end - begin))));
+        begin = end + 1;
+    }
+    return values;
+}
+
+// Whether two traces agree at every point to within the tolerance (0: exactly). A failure
+// tells how many points differ and where the first one is; EXPECT_EQ on the vectors would
+// print only their beginning.
+testing::AssertionResult SameTrace(const std::vector<float>& actual,
+                                   const std::vector<float>& expected, float tolerance = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Equal infinities have no difference to measure; a NaN passes neither condition.
+        if (actual[i] == expected[i] || std::abs(actual[i] - expected[i]) <= tolerance)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " points differ, the first at index "
+           << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
 // "TRAC<w>? TRACE<n>" in REAL,32 (set before): the values of the block.
 std::vector<float> ReadTrace(ConnectedEmulator& e, int trace, int window = 1) {
     EXPECT_TRUE(e.Send("TRAC" + std::to_string(window) + "? TRACE" + std::to_string(trace)));
     const std::optional<std::string> block = e.client.ReadBlock();
     EXPECT_TRUE(block.has_value());
-    std::vector<float> values;
     if (!block)
-        return values;
+        return {};
     EXPECT_EQ(block->size() % 4, 0u);
-    for (size_t i = 0; i + 4 <= block->size(); i += 4)
-        values.push_back(LittleEndianFloat(block->data() + i));
-    return values;
+    return LittleEndianFloats(*block);
 }
 
 // The driver's trace read: binary format, single sweep mode, one sweep.
@@ -75,6 +117,22 @@
 }
 
 }  // namespace
+
+TEST(TraceComparison, TellsHowManyPointsDifferAndWhereTheFirstOneIs) {
+    const std::vector<float> trace = {-30, -40, -50, -60};
+    const std::vector<float> other = {-30, -40.5f, -50, -58};
+    EXPECT_TRUE(SameTrace(trace, trace));
+    EXPECT_STREQ(SameTrace(other, trace).message(),
+                 "2 of 4 points differ, the first at index 1: -40.5 instead of -40");
+    // The tolerance accepts differences up to its own size.
+    EXPECT_STREQ(SameTrace(other, trace, 0.5f).message(),
+                 "1 of 4 points differ, the first at index 3: -58 instead of -60");
+    EXPECT_TRUE(SameTrace(other, trace, 2));
+    EXPECT_STREQ(SameTrace({-30, -40, -50}, trace).message(), "3 points instead of 4");
+    // Infinities and NaN compare as they do with ==, whatever the tolerance.
+    EXPECT_TRUE(SameTrace({-INFINITY}, {-INFINITY}));
+    EXPECT_FALSE(SameTrace({NAN}, {NAN}, 1));
+}
 
 TEST(MeasurementOperations, OperationCompleteAnswersWhenEverySweepOfTheCountHasRun) {
     ConnectedEmulator e(tevo::emulator::ManualClockOptions());
@@ -95,7 +153,7 @@
     const std::vector<float> after = ReadTrace(e, 1);
     EXPECT_NE(after, before);
     e.emulator.AdvanceClock(5s);
-    EXPECT_EQ(ReadTrace(e, 1), after);
+    EXPECT_TRUE(SameTrace(ReadTrace(e, 1), after));
     // "*OPC?" alone after a started sweep waits the same way.
     e.emulator.ClearReceivedMessages();
     ASSERT_TRUE(e.Send("SENS:SWE:COUN 1;:INIT"));
@@ -118,14 +176,14 @@
     std::vector<float> next1 = ReadTrace(e, 1, 1);
     EXPECT_NE(next1, screen1);
     // Screen 2 is hidden: it does not sweep, its trace stands still.
-    EXPECT_EQ(ReadTrace(e, 1, 2), screen2);
+    EXPECT_TRUE(SameTrace(ReadTrace(e, 1, 2), screen2));
     EXPECT_EQ(e.Query("STAT:OPER:COND?"), "8");
 
     // Selecting screen 2 shows it instead of screen 1.
     ASSERT_EQ(e.Query("DISP:WIND2:SEL;*OPC?"), "1");
     screen1 = next1;
     e.emulator.AdvanceClock(0.2s);
-    EXPECT_EQ(ReadTrace(e, 1, 1), screen1);
+    EXPECT_TRUE(SameTrace(ReadTrace(e, 1, 1), screen1));
     const std::vector<float> next2 = ReadTrace(e, 1, 2);
     EXPECT_NE(next2, screen2);
 
@@ -140,8 +198,8 @@
     screen1 = ReadTrace(e, 1, 1);
     screen2 = ReadTrace(e, 1, 2);
     e.emulator.AdvanceClock(1s);
-    EXPECT_EQ(ReadTrace(e, 1, 1), screen1);
-    EXPECT_EQ(ReadTrace(e, 1, 2), screen2);
+    EXPECT_TRUE(SameTrace(ReadTrace(e, 1, 1), screen1));
+    EXPECT_TRUE(SameTrace(ReadTrace(e, 1, 2), screen2));
     EXPECT_EQ(e.Query("STAT:OPER:COND?"), "0");
     // A single sweep of a hidden screen still runs when started.
     e.emulator.ClearReceivedMessages();
@@ -175,6 +233,8 @@
         const std::optional<std::string> ascii = e.client.ReadLine();
         ASSERT_TRUE(ascii.has_value());
         EXPECT_EQ(std::count(ascii->begin(), ascii->end(), ',') + 1, points);
+        // Every point agrees, with room for the rounding of the ASCII form.
+        EXPECT_TRUE(SameTrace(LittleEndianFloats(*data), ParseAsciiTrace(*ascii), 1e-3f));
         const float last = LittleEndianFloat(data->data() + (points - 1) * 4);
         EXPECT_FLOAT_EQ(last, static_cast<float>(Number(ascii->substr(ascii->rfind(',') + 1))));
         // The next query gets its own reply: nothing of the block was left behind.
@@ -273,12 +333,12 @@
     ASSERT_NE(t2, t4);
 
     ASSERT_TRUE(e.Send("TRAC:COPY TRACE5,TRACE2"));
-    EXPECT_EQ(ReadTrace(e, 5), t2);
+    EXPECT_TRUE(SameTrace(ReadTrace(e, 5), t2));
     // Exchange of two traces that are not trace 3: trace 3 ends up with the first one.
     ASSERT_TRUE(e.Send("TRAC:COPY TRACE3,TRACE2;COPY TRACE2,TRACE4;COPY TRACE4,TRACE3"));
-    EXPECT_EQ(ReadTrace(e, 2), t4);
-    EXPECT_EQ(ReadTrace(e, 4), t2);
-    EXPECT_EQ(ReadTrace(e, 3), t2);
+    EXPECT_TRUE(SameTrace(ReadTrace(e, 2), t4));
+    EXPECT_TRUE(SameTrace(ReadTrace(e, 4), t2));
+    EXPECT_TRUE(SameTrace(ReadTrace(e, 3), t2));
     EXPECT_EQ(e.NextError(), kNoError);
 
     // Sum and difference of two traces, point by point; the result shows in trace 1.
